The opening comment of the chip initialisation benchmark says that cost grows linearly with FAPs, as far as the machine's caches let it, but no benchmark measures this. A reader has to divide `us_per_FAP` from two separate results, and still can't tell whether a rise comes from the caches or from the program.

Please have the benchmark report, for both chip types, how much the time per FAP grows from one FAP to 64, next to the same growth for the plain copies. Report it without a pass limit. The existing benchmarks keep their names, counters and goal.

The opening comment makes two claims. The first is that initialisation takes at most 15 times as long as the plain copies, and `chipInit` enforces it by calling `SkipWithError` when `program / plain` exceeds `goal`. The second is that one FAP of 64 takes as long as one alone, as far as the caches allow. Nothing checks or reports that one.

The cause is that `chipInit` handles exactly one number of FAPs per run. It makes the switch, times the initialisation and the copies, and reports `us_per_FAP` for that number only. The run with one FAP and the run with 64 are separate benchmarks that never see each other's figures. The time of the copies per FAP isn't reported directly either: it has to be derived from `copies_per_s` and `operations`.

Some made-up times show why this matters. Suppose initialisation takes 40,000 ns for one FAP and 3,200,000 ns for 64, while the copies take 4,000 ns and 256,000 ns. Today the output gives `us_per_FAP` as 40 and 50, and `ratio` as 10 and 12.5. Both ratios are below 15, so both runs pass, although each FAP costs a quarter more among 64. The new benchmark reports `growth` as 1.25 and `growth_of_copies` as 1, which shows that the program slows down where the plain copies do not.

Now suppose the copies for 64 FAPs take 320,000 ns instead, which is 5,000 ns per FAP. Then `growth` and `growth_of_copies` are both 1.25. The extra time is in line with what moving the same words costs once more memory is involved, and that is the allowance the comment makes for the caches. Today this case shows a `ratio` of 10 for both sizes, and nothing says outright that the two costs rose together. The two growth figures side by side separate these cases, which a single figure could not do.

I considered giving the growth a goal of its own, as `ratio` has. I decide against it, because the comment itself makes the claim depend on the machine's caches, and any limit I picked now would be a guess. A benchmark that fails on a machine with a smaller cache would say little about the program. Reporting the figures is enough to make the claim checkable, and a limit can follow once there is a basis for one. The opening comment therefore says that the growth has no goal.

The new measurement needs the same setup as `chipInit`: the list of transfers, a switch without a journal, the plain copies on that switch's memory, and the number of rounds. Copying those lines would let the two benchmarks drift apart, for example in the choice of 2000 rounds for one FAP and 60 otherwise. I move them into a small class, `Contest`, which offers `operations()`, `program()` and `plain()`, and both benchmarks use it. Keeping the results of earlier `chipInit` runs in globals would be shorter, but then the growth would depend on which benchmarks were selected and in what order they ran.

The order of construction needs care. The process allows one `SimulatedSwitch` at a time, and making a second throws `std::logic_error`. `transfersOf` needs a switch of its own to obtain the transfers, so it has to return before the measured switch is made, and the copies need that switch to exist. Class members are initialised in the order of their declaration, so `transfers_`, `sw_` and `copies_` have to be declared in exactly that order. I put a comment there, because a harmless-looking reordering would break it. For the same reason the growth benchmark can't hold a switch with one FAP and one with 64 together. `perFap` makes its `Contest` locally, so the first switch is gone before the second is made.

For `chipInit` I keep the `Contest` outside the `state` loop, so its setup stays out of the time that the library reports, as it does now. Initialisation is still measured before the copies, with the same rounds, and the counters are computed from the same values. In the growth benchmark both switches are made inside the loop, so the library's own time column includes their setup. That does no harm, because the figures to read are the counters, which come from `nanoseconds` and time only the work itself.

The new benchmark gets one capture per chip type, with the same revision and core arguments as the existing captures and `Iterations( 1 )`. The names begin with `chipInitGrowth`, so a filter on plain `chipInit` selects them too, while `chipInit/` still selects only the old four. A full run takes longer, since both sizes are measured again for each chip type. I accept that, because it makes the growth figure independent of the other runs.

There is no sensible unit test for timings. What I would check is that the four existing results still appear with their counters and goal, that the two growth results appear with all four of their counters, and that either growth benchmark runs when selected alone. A full run also exercises the rule of one switch at a time, since every `Contest` has to be gone before the next is made.

@@ -3,6 +3,8 @@
 //
 // The time of the former by that of the latter: at most 15, for one FAP and for 64. Cost grows linearly with FAPs: one
 // of 64 takes as long as one alone, as far as the machine's caches let it.
+//
+// That growth is told beside the growth of the plain copies, which shows what the caches take. It has no goal.
 #include "DaceL3Unicast/DaceFapNiPlugin/L3Sm.h"
 #include "simulator/SimulatedSwitch.h"
 #include "simulator/TableMap.h"
@@ -121,15 +123,37 @@
    return best;
 }
 
+// A switch without a journal, and the plain copies that its initialisation is measured against.
+class Contest {
+ public:
+   Contest( ChipType chipType, U32 major, U16 cores, int faps )
+      : rounds_( faps == 1 ? 2000 : 60 ),
+        transfers_( transfersOf( chipType, major, cores, faps ) ),
+        sw_( switchOf( chipType, major, cores, faps, false ) ),
+        copies_( sw_, transfers_ ) {}
+   double operations() const { return static_cast< double >( transfers_.size() ); }
+   // Nanoseconds of the initialisation and of the copies, each for all FAPs together.
+   double program() {
+      return nanoseconds( [this] { initChips( sw_ ); }, rounds_ );
+   }
+   double plain() {
+      return nanoseconds( [this] { copies_.run(); }, rounds_ );
+   }
+
+ private:
+   int rounds_;
+   // In this order: transfersOf makes a switch of its own, and there is one at a time.
+   std::vector< Transfer > transfers_;
+   SimulatedSwitch sw_;
+   PlainCopies copies_;
+};
+
 void chipInit( benchmark::State & state, ChipType chipType, U32 major, U16 cores, int faps ) {
-   auto const transfers = transfersOf( chipType, major, cores, faps );
-   SimulatedSwitch sw( switchOf( chipType, major, cores, faps, false ) );
-   PlainCopies copies( sw, transfers );
-   int const rounds = faps == 1 ? 2000 : 60;
+   Contest contest( chipType, major, cores, faps );
    for ( auto _ : state ) {
-      double const program = nanoseconds( [&] { initChips( sw ); }, rounds );
-      double const plain = nanoseconds( [&] { copies.run(); }, rounds );
-      auto const operations = static_cast< double >( transfers.size() );
+      double const program = contest.program();
+      double const plain = contest.plain();
+      double const operations = contest.operations();
       state.counters["operations"] = operations;
       state.counters["us_per_FAP"] = program / 1000 / faps;
       state.counters["operations_per_s"] = operations / program * 1e9;
@@ -142,9 +166,36 @@
    }
 }
 
+// Nanoseconds for each FAP of a switch.
+struct PerFap {
+   double program;
+   double plain;
+};
+
+PerFap perFap( ChipType chipType, U32 major, U16 cores, int faps ) {
+   Contest contest( chipType, major, cores, faps );
+   double const program = contest.program();
+   double const plain = contest.plain();
+   return { program / faps, plain / faps };
+}
+
+// What one FAP among several takes, by what one alone does: 1 where the cost is linear.
+void chipInitGrowth( benchmark::State & state, ChipType chipType, U32 major, U16 cores, int faps ) {
+   for ( auto _ : state ) {
+      PerFap const alone = perFap( chipType, major, cores, 1 );
+      PerFap const among = perFap( chipType, major, cores, faps );
+      state.counters["us_alone"] = alone.program / 1000;
+      state.counters["us_per_FAP"] = among.program / 1000;
+      state.counters["growth"] = among.program / alone.program;
+      state.counters["growth_of_copies"] = among.plain / alone.plain;
+   }
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE( chipInit, BCM88690_B0_1_FAP, ChipType::BCM88690_B0, 5, 2, 1 )->Iterations( 1 );
 BENCHMARK_CAPTURE( chipInit, BCM88690_B0_64_FAPs, ChipType::BCM88690_B0, 5, 2, 64 )->Iterations( 1 );
 BENCHMARK_CAPTURE( chipInit, BCM88859_A2_1_FAP, ChipType::BCM88859_A2, 9, 1, 1 )->Iterations( 1 );
 BENCHMARK_CAPTURE( chipInit, BCM88859_A2_64_FAPs, ChipType::BCM88859_A2, 9, 1, 64 )->Iterations( 1 );
+BENCHMARK_CAPTURE( chipInitGrowth, BCM88690_B0_64_FAPs, ChipType::BCM88690_B0, 5, 2, 64 )->Iterations( 1 );
+BENCHMARK_CAPTURE( chipInitGrowth, BCM88859_A2_64_FAPs, ChipType::BCM88859_A2, 9, 1, 64 )->Iterations( 1 );
